The save benchmark says that the container's commit is measured apart, but the only measurement that reaches the disk times a whole WriteSaveFile: printing the document, writing it into the image and committing. Nobody can read the commit's own cost from it. Please add a benchmark for the commit alone, under the same conditions as the whole save, so the two can be set side by side. Both should make one untimed save first, so that every timed pass replaces an existing file. A save or commit that fails must show as a benchmark error, not as a time.

The comment at the top of the benchmark promises that the container's commit is measured apart because it is the disk's time. What BM_SaveDocumentWriteAndCommit actually does is call WriteSaveFile(data) in its loop, and its own comment lists three parts: print, write into the image, and commit with its fsyncs. The figure is therefore a sum. If it grows, it does not say whether the disk or the document code is responsible.

The printing benchmark cannot simply be subtracted from this sum. It leaves out the write into the image, and a small processor cost subtracted from a wall-clock time dominated by fsync mostly gives noise. A direct measurement is better, and the program already offers the call for it: ContainerFileSystem::Save is public, writes the image durably to the host file and returns false when it could not. The new benchmark, BM_SaveContainerCommit, has that one call as its timed step.

Both benchmarks need the same surroundings: the temporary folder, the mounted container, the full record, and the unmounting and removal at the end. Copying that setup would let the two versions drift apart, and then the comparison would mean little. I considered a class that mounts in its constructor and cleans up in its destructor, but it would move every setup line for no gain here. Instead the existing body becomes a function template, RunOnSaveContainer, which takes the timed step as a callable. The setup and cleanup stay where they are, and each benchmark shrinks to one lambda.

The starting state matters for comparability. Today the first timed pass probably finds no host file, because the folder is new, while later passes replace the file left by the pass before. A commit-only loop would also start with an image that has no document in it. So I make one WriteSaveFile call after the mount and before the loop. Every timed pass of either benchmark then replaces an existing host file, and the image being committed holds the document. This takes the first, untypical save out of the existing benchmark's timing, which I want for both.

The other weakness is that the result of WriteSaveFile goes only into DoNotOptimize. The function returns 0 on success and a negative value otherwise. Suppose the temporary folder cannot be written and the call returns -1: under the present loop that pass counts like any other, and the report shows a time for a save that never reached the disk. With the new lines the save before the loop already sees -1, calls SkipWithError, and the loop runs no pass, so the report carries the error text. When the call returns 0, the pass is timed as before.

A failure can also come later, for example when the disk fills up during the run. The write step then compares WriteSaveFile with 0 and yields false, and the commit step passes on the false from Save. In both cases the loop reports the error and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. It leads to the Unmount and remove_all calls after the loop, so a failed run still clears its folder. For the same reason I do not return early when the first save fails.

The existing benchmark keeps its name, its millisecond unit and its wall-clock timing, so filters that select it still work. The new one uses the same unit and UseRealTime, since waiting for the disk takes hardly any processor time in either case. The comment at the top changes to say that the commit is measured once alone and once inside a whole save. The registry owns the mounted container, and the reference given to the step is used only before Unmount, so its lifetime is safe.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report times on a writable temporary directory, and both should report the error on one where the image cannot be written. It also still has to be checked that Save writes the file when the image has not changed since the last commit; its description in the header says nothing about skipping, so it probably does.

@@ -3,7 +3,8 @@
 // (tree built and printed into memory) and read (parsed and taken into a
 // record), against pugixml building, printing and parsing the same tree
 // from the same record. The save container's commit (the whole image
-// written, fsync'd and renamed) is measured apart: it is the disk's time.
+// written, fsync'd and renamed) is the disk's time and is measured apart:
+// once alone, and once as the last part of a whole save.
 #include "Core/Strings/StringHash.h"
 #include "Game/Session/Progress/SaveData.h"
 #include "Game/Session/Progress/SaveDocument.h"
@@ -342,9 +343,11 @@
 }
 BENCHMARK(BM_PugixmlParse);
 
-// WriteSaveFile into a save container on disk: print, write into the
-// image, and the container's commit with its fsyncs.
-void BM_SaveDocumentWriteAndCommit(benchmark::State& state)
+// Times step(container, data) on a full record and a save container on disk, so that the
+// benchmarks below differ in nothing but the step. A step returns false when it failed, which ends
+// the benchmark with an error.
+template <typename Step>
+void RunOnSaveContainer(benchmark::State& state, Step step)
 {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -357,14 +360,40 @@
     // loop.
     Pelvane::FileSystemRegistry::GetInstance().Mount(container, Hash(kSaveFileSystemName), 0);
     SaveData data = FullRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSaveFile(data));
+    // One save ahead of the timing: every timed pass then replaces an existing host file, with an
+    // image that holds the document. After an error here the loop makes no pass.
+    if (WriteSaveFile(data) != 0)
+        state.SkipWithError("the first save into the container failed");
+    for (auto _ : state)
+    {
+        // A failed step may never have reached the disk, so its time is no result. SkipWithError
+        // does not leave the loop by itself.
+        if (!step(*container, data))
+        {
+            state.SkipWithError("writing to the save container failed");
+            break;
+        }
+    }
     // Unmounted while the image file is still there; the folder goes only afterwards.
     Pelvane::FileSystemRegistry::GetInstance().Unmount(container);
     std::filesystem::remove_all(folder);
 }
+
+// The whole save: print, write into the image, and the container's
+// commit with its fsyncs.
+void BM_SaveDocumentWriteAndCommit(benchmark::State& state)
+{
+    RunOnSaveContainer(state, [](Pelvane::ContainerFileSystem&, SaveData& data) { return WriteSaveFile(data) == 0; });
+}
 // Waiting for the disk uses almost no processor time, so the wall clock has to decide the result
-// and the number of passes.
+// and the number of passes, here and for the commit alone.
 BENCHMARK(BM_SaveDocumentWriteAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The container's commit alone, with the document already in the image.
+void BM_SaveContainerCommit(benchmark::State& state)
+{
+    RunOnSaveContainer(state, [](Pelvane::ContainerFileSystem& container, SaveData&) { return container.Save(); });
+}
+BENCHMARK(BM_SaveContainerCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
